With "All holidays" chosen, the added days leave out the Sabbaths that have a name of their own. A user planning the year has to work out Shuvah, Shekalim, Zachor, Parah, HaChodesh, HaGadol, Chazon and Nachamu by hand, although their dates follow from the weekdays of the year. Please include these eight among the added days in both schedules, each on its correct Sabbath in common and leap years. Names must fit the existing widths of 13 and 11 characters. Where such a Sabbath shares its date with another added day, that other day should still come first.

`ExtraDays` builds its result from several groups: the new moons, the days around Purim and the modern days are each added by a helper, and then everything is sorted by month and day. None of the names in the rules or helpers around these places is a named Sabbath. The result feeds the yearly reports, the holiday rules and the successive-days list, so adding the Sabbaths here makes them available to all of those users at once.

The need comes from the shape of the existing rule. A `Rule` is a fixed month and day, with an optional move by a fixed number of days when that day falls on one particular weekday. A named Sabbath has no fixed day at all. It is the last Saturday up to some limit, so its day of the month can take up to seven values, and one optional move cannot express that.

I could stretch `Rule` with another mode, but then `weekday` and `days` would mean nothing for half of the entries. A separate `SabbathRule` with a month, a `lastDay` and the two names is clearer. It keeps the eight definitions in one table that can be checked against the calendar at a glance, and one function turns them into days.

The limits follow from what each Sabbath precedes. Shuvah is the last Sabbath up to 9 Tishri, the day before Yom Kippur. Shekalim is the last up to the first of the Adar of Purim, Zachor up to the 13th, and Parah up to the 23rd. HaChodesh is the last up to 1 Nisan, and HaGadol up to 14 Nisan. Chazon is the last up to 9 Av, and Nachamu is one week later, up to 16 Av. The limit for Parah is exactly seven days before 1 Nisan, because the Adar before Nisan has 29 days in every year type, so Parah always comes one week before HaChodesh.

The table writes `kAdarII` for the three Sabbaths tied to Purim. The holiday table uses the same convention for Purim itself, where a common year places the entry in Adar. `AddNamedSabbaths` therefore replaces `kAdarII` with `year.PurimMonth()`, which gives `kAdarII` in a leap year and `kAdar` otherwise. Without that step, a common year would ask for a month that has no days.

The date calculation belongs in `YearDays`, beside `MonthBefore`, because it needs the weekday of a date, the length of a month and the month that precedes another. The number of days to go back is `(WeekdayOf(month, day) - kSaturday + 7) % 7`, which is 0 on a Saturday, 1 on a Sunday and 6 on a Friday. If the result is below 1, the Sabbath lies in the previous month, and adding that month's length gives its day. `MonthBefore` already skips Adar II in a common year, so Nisan steps back to the right month in both kinds of year.

Take 5785, a common year whose 1 Tishri is a Thursday. 9 Tishri is a Friday, so the calculation goes back six days and Shuvah falls on 3 Tishri. 1 Nisan is a Sunday, so it goes back one day to day 0, and adding the 29 days of Adar puts HaChodesh on 29 Adar. Today neither date carries the name of its Sabbath. Afterwards the first is listed as "Sh. Shuvah" and the second as "Sh. HaChodesh".

The leap year 5784 exercises the other branch. 1 Adar II is a Monday, so the calculation goes back two days and reaches -1. The month before is the first Adar, which has 30 days in a leap year, so Shekalim falls on 29 Adar. If the limit were tied to the first Adar instead, the Sabbath would come about a month too early, which is why resolving the month of Purim matters.

Shared dates need care. In 5785, 1 Adar is a Saturday, so Shekalim coincides with Rosh Chodesh, and 14 Nisan is a Saturday too, so HaGadol coincides with the eve of Pesach. `ExtraDays` promises the more important day first on a shared date. The sort is stable and compares only month and day, so calling `AddNamedSabbaths` after the other helpers places the Sabbath second. A month page cell has room for one name and probably takes the first match, so such a cell should keep its present text.

The names have to respect the limits that `NamesFit` asserts. "Shabbat HaChodesh" is too long for 13 characters, so I abbreviate the first word: "Sh. HaChodesh" has exactly 13, and the short form "Sh HaChodsh" has exactly 11. `NamesFit` currently walks `kFixedRules` only, so I make it a template that takes any rule table and assert it for both. A later name that is too long then fails to compile in either table. The template names `std::size_t` for the array length, so I include `<cstddef>` directly.

The schedule plays no part, since these Sabbaths are the same in Israel and in the diaspora. No option is needed either: `ExtraDays` is declared to return nothing unless the options ask for all holidays, so the choice of the major holidays should be unaffected. The header's description of the added days does not mention Sabbaths and will deserve a word later, but no declaration has to change.

Tests should pin the two years above, including both steps into the previous month and the order on 1 Adar and 14 Nisan of 5785. A broader test can run over many years and check that each of the eight names appears once, on a Saturday, with Parah seven days before HaChodesh. It is also worth checking the yearly row for a 13-character name in Adar II, since that month has the longest abbreviation, and any existing expectation that counts the complete list of added days.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/calendar_tables.hpp"
 #include "engine/jewish_months.hpp"
@@ -25,6 +26,21 @@
     std::string_view shortName;
     int weekday = -1;  // 0 = Sunday; -1: never moved
     int days = 0;
+};
+
+// A Sabbath with a name of its own: the last one on or before (month, lastDay).
+// Adar II stands for the Adar of Purim, as in the holiday table.
+struct SabbathRule {
+    Integer month;
+    Integer lastDay;
+    std::string_view name;
+    std::string_view shortName;
+};
+
+// A day of the Jewish year, the month in 13-slot numbering.
+struct MonthDay {
+    int month;
+    int day;
 };
 
 // In the order of importance for a day that two share.
@@ -43,16 +59,30 @@
     {kAv, 15, "Tu B'Av", "Tu B'Av"},
 }};
 
+// Parah is the Sabbath before HaChodesh: the Adar before Nisan has 29 days in
+// every year, so its limit of the 23rd lies a week before 1 Nisan.
+constexpr std::array<SabbathRule, 8> kSabbathRules = {{
+    {kTishri, 9, "Sh. Shuvah", "Sh Shuvah"},
+    {kAdarII, 1, "Sh. Shekalim", "Sh Shekalim"},
+    {kAdarII, 13, "Sh. Zachor", "Sh Zachor"},
+    {kAdarII, 23, "Sh. Parah", "Sh Parah"},
+    {kNisan, 1, "Sh. HaChodesh", "Sh HaChodsh"},
+    {kNisan, 14, "Sh. HaGadol", "Sh HaGadol"},
+    {kAv, 9, "Sh. Chazon", "Sh Chazon"},
+    {kAv, 16, "Sh. Nachamu", "Sh Nachamu"},
+}};
+
 // The yearly rows hold 13 characters of a name, the page's cells 11.
-constexpr bool NamesFit() {
-    for (const Rule& rule : kFixedRules) {
+template <typename RuleType, std::size_t N>
+constexpr bool NamesFit(const std::array<RuleType, N>& rules) {
+    for (const RuleType& rule : rules) {
         if (rule.name.size() > 13 || rule.shortName.size() > 11) {
             return false;
         }
     }
     return true;
 }
-static_assert(NamesFit());
+static_assert(NamesFit(kFixedRules) && NamesFit(kSabbathRules));
 
 class YearDays {
   public:
@@ -71,6 +101,15 @@
     // The Adar of Purim: Adar II in a leap year.
     int PurimMonth() const { return leap_ ? kAdarII : kAdar; }
     int MonthBefore(int month) const { return month == kNisan && !leap_ ? kAdar : month - 1; }
+    // The last Sabbath on or before a day; it may lie in the month before.
+    MonthDay SabbathOnOrBefore(int month, int day) const {
+        const int sabbath = day - (WeekdayOf(month, day) - kSaturday + 7) % 7;
+        if (sabbath >= 1) {
+            return {month, sabbath};
+        }
+        const int before = MonthBefore(month);
+        return {before, sabbath + Length(before)};
+    }
 
   private:
     Engine probe_;
@@ -117,6 +156,17 @@
     }
 }
 
+// The Sabbaths before the High Holidays' end, around Purim and Pesach, and
+// on both sides of Tisha B'Av.
+void AddNamedSabbaths(std::vector<ExtraDay>& days, const YearDays& year) {
+    for (const SabbathRule& rule : kSabbathRules) {
+        const int month = rule.month == kAdarII ? year.PurimMonth() : rule.month;
+        const MonthDay sabbath = year.SabbathOnOrBefore(month, rule.lastDay);
+        days.push_back({static_cast<Integer>(sabbath.month), static_cast<Integer>(sabbath.day),
+                        rule.name, rule.shortName});
+    }
+}
+
 // The memorial day before Yom Haatzmaut moves with it; Yom Yerushalayim.
 void AddModernDays(std::vector<ExtraDay>& days, const YearDays& year) {
     const int gYear = year.SpringGregorianYear();
@@ -149,6 +199,8 @@
     AddNewMoons(days, year);
     AddPurimDays(days, year);
     AddModernDays(days, year);
+    // Last, so that the stable sort leaves them behind a day they share.
+    AddNamedSabbaths(days, year);
     std::stable_sort(days.begin(), days.end(), [](const ExtraDay& a, const ExtraDay& b) {
         return a.month != b.month ? a.month < b.month : a.day < b.day;
     });
